The tests of the mass ESN calculation check too little of the state in which a run leaves the data module. A completed run is checked for a closed MES_ESN.DBF and a removed person filter, but a canceled run only for the filter, and the test of the person filters checks neither. Where the cursor of SPIS.DBF ends up is not checked in any of these. Please have these three tests pin down all of that, and cover a run that stops on an error in the same way. A run that leaves tables open or the cursor misplaced would disturb whatever uses the module next.

MassESNRun works on a data module that it shares with the rest of the program, so its result includes the state it leaves behind as well as the stored rows. Its header promises that the ESN tables are closed at the end, that the filter is taken off SPIS.DBF and that SPIS.DBF is left on its first row, also when the run stops on an error. The tests cover this promise in fragments. MarkedMonthsOfEveryPersonAreStored checks that ApTMesESN is inactive and, further down, that the filter is empty. The canceled run checks only the filter, and the loop over the person filters goes straight from run(c.filter) to the stored rows.

The cursor is the most important gap, because the order of two cleanup steps decides where it ends. If a run moved to the first row while its filter was still on, and cleared the filter afterwards, the filter text would be empty and yet the cursor would stand on the first selected card. With a filter that takes every person, those two cards are the same, so the mistake does not show. It shows only when the filter leaves out the first card.

The first filter case does exactly that, since it selects only card 2. Suppose the cleanup has the wrong order. The present lines compare only which cards have a stored row for month 1: card 1 has none and card 2 has one, so the case passes. With the new check, the UNIC of the current row is compared with "1", the row holds "2", and the case fails. The program as it should behave gives "1" and passes.

I put the three expectations into one fixture helper, expectTablesReleased, instead of copying them into each test. The promise is the same for each ending, and the copies have already drifted apart: one test checks two parts and another checks one. The two existing checks move into the helper unchanged, together with the reason why a leftover filter is harmful, so nothing that is asserted today is lost. The helper identifies the first card by UNIC and not by record number, so the tests do not have to keep the value that person() returns. The price is that the first card must have UNIC 1, which holds in the tests that call it, and the comment says so.

The place of the call matters. folder.stored and folder.storedRowCount both open ApTMesESN and leave it open, so the helper has to run before either of them, or it would report a table that the test itself opened. In the canceled test the call therefore goes right after the check of res.persons, and not at the end where the filter check stands now. In the filter loop it comes directly after the run. From the second case on, MES_ESN is already open when the run starts, because the previous case read its rows. The promise to close the tables has no exception for that, so the check still applies.

A failure inside the helper is reported at the helper's own line, which would not tell which filter was in use. A SCOPED_TRACE with the filter text in the loop solves that.

For the error ending I need a failure while the filter is on and one person is already done. Damaging a table would depend on details of the engine, whereas the progress function runs inside the loop before each person. The new test returns true at 0 and throws AmountRangeError at 1. That is one of the error types the calculation itself may pass to its caller, so the test uses a kind of failure that the run has to expect.

With two persons and January marked, that test should see the AmountRangeError arrive, the tables released, a January row for person 1 and none for person 2. The two row checks matter because they show that the error came between the persons, and that work stored before the stop stays stored. MassESNRun itself should need no change; these checks only pin down what it already promises.

@@ -48,6 +48,17 @@
                       const std::function<bool(int, int)>& progress = {}) {
         return MassESNRun(folder.module(), filter, progress);
     }
+    // What a run owes to the next user of the module, however it ends. The first card must have
+    // UNIC 1. Call this before stored() and storedRowCount(), which open MES_ESN.DBF again.
+    void expectTablesReleased() {
+        EXPECT_FALSE(folder.module().ApTMesESN.active()) << "the ESN tables are closed again";
+        const xbase::Table& persons = folder.module().ApTableSpis.table();
+        // The run sets its filter on the table of persons and must take it off again, or later
+        // users of the table would see only a part of the cards.
+        EXPECT_TRUE(persons.filter().isEmpty());
+        // The first card of the whole table, not the first one that the filter let through.
+        EXPECT_EQ(persons.asString(u"UNIC"), QStringLiteral("1"));
+    }
 };
 
 TEST_F(MassESNTest, MarkedMonthsOfEveryPersonAreStored) {
@@ -59,7 +70,7 @@
     const MassEsnResult res = run();
     EXPECT_EQ(res.persons, 2);
     EXPECT_FALSE(res.canceled);
-    EXPECT_FALSE(folder.module().ApTMesESN.active()) << "the ESN tables are closed again";
+    expectTablesReleased();
     for (const char* unic : {"1", "2"}) {
         for (int m = 1; m <= 3; ++m) {
             EXPECT_EQ(folder.stored(QString::fromLatin1(unic), m), kMonthOf10000)
@@ -69,9 +80,6 @@
         EXPECT_FALSE(folder.stored(QString::fromLatin1(unic), 4));
     }
     EXPECT_EQ(folder.storedRowCount(), 6);
-    // The run sets its filter on the table of persons and must take it off again, or later users
-    // of the table would see only a part of the cards.
-    EXPECT_TRUE(folder.module().ApTableSpis.table().filter().isEmpty());
 }
 
 TEST_F(MassESNTest, NoMonthMarkedTouchesNoRow) {
@@ -161,6 +169,10 @@
         folder.setFirmes(month - 1 > 0 ? month - 1 : 1, month == 1, true);
         folder.setFirmes(month, true, true);
         run(c.filter);
+        // The first case selects only card 2, so a cursor placed before the filter came off would
+        // stand on the wrong card.
+        SCOPED_TRACE(c.filter.toStdString());
+        expectTablesReleased();
         // The stored rows of earlier cases stay in the folder. With a month of its own, a case
         // cannot pass on a row that another case wrote.
         EXPECT_EQ(folder.stored(QStringLiteral("1"), month).has_value(), c.first)
@@ -185,12 +197,28 @@
     });
     EXPECT_TRUE(res.canceled);
     EXPECT_EQ(res.persons, 1);
+    expectTablesReleased();
     EXPECT_TRUE(folder.stored(QStringLiteral("1"), 1));
     EXPECT_FALSE(folder.stored(QStringLiteral("2"), 1));
     // No further call follows the refusal.
     EXPECT_EQ(calls, (QList<std::pair<int, int>>{{0, 2}, {1, 2}}));
-    // The filter comes off after a canceled run as well.
-    EXPECT_TRUE(folder.module().ApTableSpis.table().filter().isEmpty());
+}
+
+TEST_F(MassESNTest, ErrorPassesToTheCallerAndKeepsWhatIsStored) {
+    person(QStringLiteral("1"));
+    person(QStringLiteral("2"));
+    folder.setFirmes(1, true, true);
+    // Fails between the two persons, while the filter is set and the ESN tables are open.
+    const auto failAfterFirst = [](int done, int) -> bool {
+        if (done == 1) {
+            throw AmountRangeError(QStringLiteral("1"));
+        }
+        return true;
+    };
+    EXPECT_THROW(run(MassEsnFilter(2, {}), failAfterFirst), AmountRangeError);
+    expectTablesReleased();
+    EXPECT_TRUE(folder.stored(QStringLiteral("1"), 1));
+    EXPECT_FALSE(folder.stored(QStringLiteral("2"), 1));
 }
 
 }  // namespace
